Comparing two files handles pending events after every block, and when progress is shown it also updates the progress window for every block. A compare reads in much smaller blocks than a copy, so on a fast disk the program spends its time on drawing and event handling instead of reading. Let a compare do both a limited number of times per second, with the window receiving the sum of the blocks read in between and nothing missing at the end. A cancel or interruption must still be checked after every block. Copying stays as it is.

RunHooks builds one set of callbacks for both kinds of operation. Progress passes each block straight to Ui().ShowCopyProgress, and ProcessMessages calls FlushRunLogIfDue and Ui().ProcessMessages every time it is invoked. CompareFilesContent hands exactly that set to CompareNativeFiles, so the cost of a report and of event handling is paid once per block.

That suits a copy, whose CopyBlockSize is 32 MiB, but CompareBlockSize is only 128 KiB per file. A 1 GiB file is 32 blocks for a copy and 8192 blocks for a compare. If the disk delivers that file in about a second, the compare asks for some eight thousand window updates and as many rounds of event handling in that second, far more than anyone can see. The verify phase compares with progress on, so this work probably falls on every large file that is verified.

The number of blocks between two reports could be fixed instead, but no fixed number fits. A count that is right for a fast local disk leaves the window frozen for seconds on a slow network drive. Time is the right measure, so I want an interval of 40 milliseconds, which is at most about 25 rounds per second. On a medium so slow that each block takes longer than that, every block still gets its own round, as today.

Raising CompareBlockSize is the other obvious route, but it belongs to the compare loop and changes how that loop reads, which is a separate question. The hooks are this file's own responsibility, and the loop can go on calling them after each block without knowing that they are paced. I leave RunHooks as it is, because TransferFile uses it too and its contract promises a report and event handling for every block. A small class, cComparePacer, wraps the result of RunHooks for the compare alone.

The pacer's Progress only adds the block to a sum and remembers the latest total. Its ProcessMessages looks at a steady clock, and when the interval is over it passes on the sum, lets the real hook handle events and sets the next due time. I take that time after the events are handled, so that a slow redraw is followed by a full interval of reading and not by another redraw at once. The due time starts at the smallest time point, so the first call always goes through. A small file therefore still gets its round of events, and FlushRunLogIfDue is still reached often enough for a log that holds its lines for about a second.

Stopped is copied unchanged. It only reads two atomic flags, so polling it for every block costs next to nothing, and a flag that is already set ends the compare as promptly as now. What does change is that a click on the cancel button may wait up to about 40 milliseconds, or one block if that is longer, before an event round sees it. A click in the last moments of a file may be seen only when the caller next handles events.

The end of a compare needs care, because blocks may still be waiting when the loop returns. CompareFilesContent therefore calls Report once after CompareNativeFiles, whatever the result is, so a mismatch, a read failure or a cancel also shows the bytes reported up to that point. I keep a separate flag for a waiting report instead of testing the sum for zero, so that a report with a block size of zero is passed on as well.

Take two equal files of 307200 bytes, which are read as blocks of 131072, 131072 and 45056 bytes. Today ShowCopyProgress receives the totals 131072, 262144 and 307200 with those three block sizes, and events are handled three times. If the loop calls Progress before ProcessMessages and all of it takes less than 40 milliseconds, the window will receive 131072 with block 131072, then 307200 with block 176128, and events will be handled once. The block sizes add up to 307200 both times, which matters if the window derives its rate from them. That it accepts a sum as the block still has to be checked.

A test should install a scripted port, compare two files of several blocks and pin down that the reported blocks add up to Size and that the last total equals Size. It should not expect a fixed number of calls, since that depends on the speed of the machine. A second case should set Canceled from the first ProcessMessages call and expect ec::RequestAborted. With ShowProgress false, Progress stays empty, so no report may arrive although events are still handled.

@@ -2,7 +2,8 @@
  * Turns paths in the program's form into native ones and hands each copy or compare to the native
  * layer with the run's hooks attached. RunHooks builds the callbacks every operation shares
  * (progress, event processing, the stop test), and TransferFile adds the caller's per-copy outputs
- * and, when the profile recycles, the Recycle Bin step.
+ * and, when the profile recycles, the Recycle Bin step. A compare, whose blocks are too small for a
+ * report each, gets the shared callbacks through cComparePacer.
  */
 #include "engine/transfer/Transfer.h"
 
@@ -13,7 +14,14 @@
 #include "model/RunModel.h"
 #include "model/Ui.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// The shortest time between two reports of a compare. Its blocks are small (CompareBlockSize), and a
+// fast disk delivers thousands of them in a second.
+constexpr std::chrono::milliseconds CompareReportInterval{40};
 
 cTransferHooks RunHooks(bool showProgress)
 {
@@ -28,6 +36,52 @@
     hooks.Stopped = [] { return Canceled.load() || Interrupted.load(); };
     return hooks;
 }
+
+// Stands between a compare and the run's hooks: adds up the blocks read and lets the window and the
+// pending events have their turn once per CompareReportInterval, the first time at once. Stopped is
+// passed on as it is and so is still asked after every block.
+class cComparePacer
+{
+public:
+    explicit cComparePacer(cTransferHooks run) : FRun(std::move(run)) {}
+
+    // The hooks for the compare. They refer to this object, which has to outlive them.
+    cTransferHooks Hooks()
+    {
+        cTransferHooks hooks = FRun;
+        if (FRun.Progress)
+            hooks.Progress = [this](std::int64_t block, std::int64_t total) {
+                FBlock += block;
+                FTotal = total;
+                FWaiting = true;
+            };
+        hooks.ProcessMessages = [this] {
+            if (std::chrono::steady_clock::now() < FNext)
+                return;
+            Report();
+            FRun.ProcessMessages();
+            // Counted from here, so that slow drawing is followed by a full interval of reading.
+            FNext = std::chrono::steady_clock::now() + CompareReportInterval;
+        };
+        return hooks;
+    }
+
+    // Shows the blocks added up since the last report, if there are any.
+    void Report()
+    {
+        if (!FWaiting)
+            return;
+        FWaiting = false;
+        FRun.Progress(std::exchange(FBlock, 0), FTotal);
+    }
+
+private:
+    cTransferHooks FRun;
+    std::int64_t FBlock = 0;
+    std::int64_t FTotal = 0;
+    bool FWaiting = false;
+    std::chrono::steady_clock::time_point FNext = std::chrono::steady_clock::time_point::min();
+};
 
 } // namespace
 
@@ -72,5 +126,9 @@
     const QString file2 = NativeFilePath(File2, code);
     if (code != ec::Success)
         return code;
-    return CompareNativeFiles(file1, file2, Size, ShowProgress, RunHooks(ShowProgress));
+    cComparePacer pacer(RunHooks(ShowProgress));
+    code = CompareNativeFiles(file1, file2, Size, ShowProgress, pacer.Hooks());
+    // The last blocks may still wait for their report, whatever the result.
+    pacer.Report();
+    return code;
 }
